The rig can have its two cameras side by side or stacked, and both verifications measure offsets across the baseline: rows in one case, columns in the other. The checks of part grids, of the scale search, of equal spreads and missing pairs, and of the remap measures run for a side-by-side pair alone, so a mistake in the column case could go unnoticed there. Please have these cases cover stacked pairs as well, and also pin down that movement along the baseline does not count. The comment on the perturbed rotation names the wrong axis; please correct it.

Both verifications promise the same thing for two camera layouts. `verificationMeasures` takes `acrossY` and sums row offsets when it is true and column offsets otherwise, and `remapVerificationMeasures` reports a cross-baseline offset for whatever baseline the stored array holds. A stacked pair is therefore a normal input, and the tests should treat it as one.

The present cases do not. The part-grid case, the scaled-right-image case and the equal-spread case all pass the literal `true` for `acrossY`. The remap comparison fixes `truth.T` at (-20, 0, 0) before its loop, so both of its scenes have a baseline along x. The oversized-grid case takes its translation from `kHalfPair` and never changes it.

The part-grid case loses the most from this. It exists to show that a partly seen board is matched to the right corners of the whole board. If the pairing slipped by one column, the two corners would lie in the same grid row, and their row offset would probably still be about 0. With `acrossY` true such a slip passes the 1e-12 check, whereas the column measurement would see roughly a whole square. Measuring the same record both ways closes that hole without any new set-up.

For the scale search, the right corners are pulled towards `centre` by the factor 1 / 1.0025 in both coordinates. A corner 300 pixels from the centre in x therefore moves by about 0.75 pixels in x, just as one 300 pixels away in y moves in y. Today only the y half of that is measured. The same thresholds hold for columns, because the boards spread at least as far sideways as they do vertically, and scale 1.0025 must again bring every offset back to 0 within 1e-9.

The equal-spread case has two stages, and the second overwrites slot 0 with empty grids. I could wrap the whole body in one loop, but then the record would have to be filled again for every orientation. Two short loops, one after each stage, keep the set-up as it is and make it plain that only the measured axis varies. With every right corner on `centre`, scaling moves nothing, so the two halves of the result must agree exactly in columns too. Without pairs, the start values -1e10 and -2e10 and the NaN means should not depend on the axis.

Running old cases twice still leaves one question open: does displacement along the baseline leak into the result? I want a case with a closed-form answer. One right corner moves 2 pixels across the baseline, and one corner of another board moves 7 pixels along it. The largest offset and the spread must both be 2. If the wrong coordinate were read, they would be 7.

The mean in that case depends on how many pairs there are. The correspondence rule drops one corner of each board's common block, so four boards of 9 x 6 give 4 * 53 = 212 pairs, and the mean should be 2 / 212, about 0.0094. I take the count from `boardCorrespondences` instead of writing 212, so the expectation follows the rule the engine states. Neither moved corner lies at a board's own corner, so neither is among those left out.

I leave the best-scale half of the result out of that case. One displaced corner among undisturbed ones makes the best scale a matter of where that corner sits, and the answer would say little about the axis. The scaled-image case already covers the search in both directions.

The second new case ties the two axes together directly. The right corners get uneven row offsets of 0.01 * (7 * i % 23 - 11). Index 0 gives -0.11, and index 13 gives 91 % 23 = 22 and so 0.11. Index 0 is the corner board 0 leaves out, but index 23 repeats its value and is paired. The largest offset is then 0.11 and the spread 0.22, which also shows that the spread is built from signed offsets.

After that, x and y are exchanged in both slots and in the centre, and the measures are taken with `acrossY` false. Pairing works on grid positions and not on coordinates, so all six numbers must come out the same. This compares the scale search as well, on data where no scale gives a trivial zero. I allow 1e-9, which leaves room for rounding while still catching any real difference.

For the remap comparison I add an orientation to `RemapScene` and list each of the two grid layouts with both orientations, giving four scenes. Nesting a second loop around the body would push a long projection block one level deeper for no gain. The translation moves into the loop and becomes (0, -20, 0) for a stacked scene. The stored array comes from the same `truth`, so the measures on the true pose must still stay below 1e-6.

The perturbation has to follow the baseline. The present code adds 0.2 degrees to `off.om[0]`, a turn about x, and the baseline there is along x. The comment calls that the baseline's perpendicular, which is wrong: it is a turn about the baseline itself, and that is exactly why points move across it. For a stacked pair the matching component is `om[1]`. Leaving index 0 there would mostly shift points along the baseline, and `EXPECT_GT(m[1], 0.5)` would probably fail. So the index depends on the scene, and the comment gets the correct axis.

The stacked scenes are also held against `remapReference`. It takes the stored array and works out its measures from OpenCV's calib3d, whose rectification handles vertical baselines, so it should choose the axis from the translation as the engine does. I still have to confirm this when the tests run, since its body is not something I rely on here. Dropping the comparison for stacked scenes would leave only a lower bound on the error, which is too weak.

The oversized-grid case needs only its last part repeated. The record is passed as const, so one filled record serves both orientations, and only `pair.T` changes, to (0.016, -20, 0.008), with the small off-axis components kept. The measures array is declared inside the loop so that a result from the first orientation cannot satisfy the second. The existing expectations stay as they are, and the orientation trace tells me which layout failed.

@@ -54,9 +54,13 @@
     RecordPtr work = workingRecord(9, 6);
     storeGrid(work.get(), 0, 9, 6, {{7, 5}, {8, 4}, {6, 6}, {9, 5}});
     storeGrid(work.get(), 1, 9, 6, {{9, 6}, {9, 6}, {9, 6}, {9, 6}});
-    double m[6];
-    rigcal::verificationMeasures(work.get(), true, {640, 360}, m);
-    for (int i = 0; i < 6; ++i) EXPECT_NEAR(m[i], 0.0, 1e-12) << i;
+    // A pairing slipped by a row shows in the rows, one slipped by a column in the columns.
+    for (const bool acrossY : {true, false}) {
+        SCOPED_TRACE(acrossY ? "rows" : "columns");
+        double m[6];
+        rigcal::verificationMeasures(work.get(), acrossY, {640, 360}, m);
+        for (int i = 0; i < 6; ++i) EXPECT_NEAR(m[i], 0.0, 1e-12) << i;
+    }
 }
 
 TEST(VerificationMeasures, ConstantShiftIsMeasuredAcrossTheBaselineOnly) {
@@ -87,11 +91,14 @@
     // The right image is 1.0025 times too small about the principal point.
     for (int i = 0; i < 4 * 54; ++i)
         work->corners1[i] = centre + (cv::Point2d(work->corners1[i]) - centre) * (1 / 1.0025);
-    double m[6];
-    rigcal::verificationMeasures(work.get(), true, centre, m);
-    EXPECT_GT(m[0], 0.1);
-    EXPECT_GT(m[2], 0.4);
-    for (int i = 3; i < 6; ++i) EXPECT_NEAR(m[i], 0.0, 1e-9) << i;
+    for (const bool acrossY : {true, false}) {
+        SCOPED_TRACE(acrossY ? "rows" : "columns");
+        double m[6];
+        rigcal::verificationMeasures(work.get(), acrossY, centre, m);
+        EXPECT_GT(m[0], 0.1);
+        EXPECT_GT(m[2], 0.4);
+        for (int i = 3; i < 6; ++i) EXPECT_NEAR(m[i], 0.0, 1e-9) << i;
+    }
 }
 
 TEST(VerificationMeasures, EqualSpreadsKeepTheFirstScaleAndNoPairsGiveTheStartValues) {
@@ -103,17 +110,66 @@
     storeGrid(work.get(), 1, 9, 6, whole);
     const cv::Point2d centre(300, 200);
     for (int i = 0; i < 4 * 54; ++i) work->corners1[i] = centre;
-    double m[6];
-    rigcal::verificationMeasures(work.get(), true, centre, m);
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(m[3 + i], m[i]);
+    for (const bool acrossY : {true, false}) {
+        SCOPED_TRACE(acrossY ? "rows" : "columns");
+        double m[6];
+        rigcal::verificationMeasures(work.get(), acrossY, centre, m);
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(m[3 + i], m[i]);
+    }
 
     storeGrid(work.get(), 0, 9, 6, std::vector<cv::Size>(4, cv::Size(0, 0)));
-    rigcal::verificationMeasures(work.get(), true, centre, m);
-    EXPECT_TRUE(std::isnan(m[0]));
-    EXPECT_EQ(m[1], -1e10);
-    EXPECT_EQ(m[2], -2e10);
-    EXPECT_TRUE(std::isnan(m[3]));
-    EXPECT_EQ(m[5], -2e10);
+    for (const bool acrossY : {true, false}) {
+        SCOPED_TRACE(acrossY ? "rows without pairs" : "columns without pairs");
+        double m[6];
+        rigcal::verificationMeasures(work.get(), acrossY, centre, m);
+        EXPECT_TRUE(std::isnan(m[0]));
+        EXPECT_EQ(m[1], -1e10);
+        EXPECT_EQ(m[2], -2e10);
+        EXPECT_TRUE(std::isnan(m[3]));
+        EXPECT_EQ(m[5], -2e10);
+    }
+}
+
+TEST(VerificationMeasures, MovedCornersCountOnlyAcrossTheBaseline) {
+    size_t pairs = 0;
+    for (int k = 0; k < 4; ++k) pairs += rigcal::boardCorrespondences(k, 9, 6, 9, 6).size();
+    for (const bool acrossY : {true, false}) {
+        SCOPED_TRACE(acrossY ? "rows" : "columns");
+        RecordPtr work = workingRecord(9, 6);
+        const std::vector<cv::Size> whole(4, cv::Size(9, 6));
+        storeGrid(work.get(), 0, 9, 6, whole);
+        storeGrid(work.get(), 1, 9, 6, whole);
+        // Corner (4, 2) of board 1 moves 2 pixels across the baseline, that of board 3 moves
+        // 7 pixels along it.
+        work->corners1[54 + 22] += acrossY ? cv::Point2d(0, 2) : cv::Point2d(2, 0);
+        work->corners1[3 * 54 + 22] += acrossY ? cv::Point2d(7, 0) : cv::Point2d(0, 7);
+        double m[6];
+        rigcal::verificationMeasures(work.get(), acrossY, {640, 360}, m);
+        EXPECT_NEAR(m[0], 2.0 / pairs, 1e-9);
+        EXPECT_NEAR(m[1], 2.0, 1e-9);
+        EXPECT_NEAR(m[2], 2.0, 1e-9);
+    }
+}
+
+TEST(VerificationMeasures, TransposedCornersGiveTheSameMeasuresInColumns) {
+    RecordPtr work = workingRecord(9, 6);
+    const std::vector<cv::Size> whole(4, cv::Size(9, 6));
+    storeGrid(work.get(), 0, 9, 6, whole);
+    storeGrid(work.get(), 1, 9, 6, whole, {-40, 0});
+    // Uneven row offsets of both signs, from -0.11 to 0.11 pixels.
+    for (int i = 0; i < 4 * 54; ++i) work->corners1[i].y += 0.01 * (7 * i % 23 - 11);
+    const cv::Point2d centre(420, 310);
+    double rows[6];
+    rigcal::verificationMeasures(work.get(), true, centre, rows);
+    EXPECT_NEAR(rows[1], 0.11, 1e-9);
+    EXPECT_NEAR(rows[2], 0.22, 1e-9);
+
+    // x and y exchanged in both images: the side-by-side pair becomes a stacked one.
+    for (int i = 0; i < 4 * 54; ++i)
+        for (cv::Point2d* p : {&work->corners0[i], &work->corners1[i]}) *p = {p->y, p->x};
+    double columns[6];
+    rigcal::verificationMeasures(work.get(), false, {centre.y, centre.x}, columns);
+    for (int i = 0; i < 6; ++i) EXPECT_NEAR(columns[i], rows[i], 1e-9) << i;
 }
 
 // A stored pair: left camera, right camera and the motion between them, encoded as the array.
@@ -227,18 +283,22 @@
 struct RemapScene {
     std::vector<cv::Size> gridsA;
     bool withCentres;
+    bool stacked;  // the baseline lies along y, not x
 };
 
 TEST(RemapVerificationMeasures, AgreeWithTheReferenceAndVanishOnTheTruePose) {
-    const RemapScene scenes[] = {{{{7, 5}, {8, 6}, {9, 4}, {6, 6}}, false},
-                                 {{{8, 5}, {9, 6}, {7, 6}, {9, 6}}, true}};
+    const RemapScene scenes[] = {{{{7, 5}, {8, 6}, {9, 4}, {6, 6}}, false, false},
+                                 {{{8, 5}, {9, 6}, {7, 6}, {9, 6}}, true, false},
+                                 {{{7, 5}, {8, 6}, {9, 4}, {6, 6}}, false, true},
+                                 {{{8, 5}, {9, 6}, {7, 6}, {9, 6}}, true, true}};
     StoredPair truth = kHalfPair;
     truth.sizeL = {1280, 720};
     truth.sizeR = {1280, 720};
     truth.distL[3] = 1e-3;  // a tangential term rides in the size slot
-    truth.T = {-20.0, 0.0, 0.0};
     for (const RemapScene& scene : scenes) {
         SCOPED_TRACE(scene.withCentres ? "with centres" : "corners only");
+        SCOPED_TRACE(scene.stacked ? "stacked" : "side by side");
+        truth.T = scene.stacked ? cv::Vec3d(0, -20.0, 0) : cv::Vec3d(-20.0, 0, 0);
         RecordPtr work = workingRecord(9, 6);
         _tagParameters* r = work.get();
         r->markerFlag = scene.withCentres ? 1 : 0;
@@ -295,9 +355,9 @@
         EXPECT_LT(m[1], 1e-6);
         EXPECT_LT(m[2], 1e-6);
 
-        // Stored rotation off by 0.2 degrees about the baseline's perpendicular.
+        // Stored rotation off by 0.2 degrees about the baseline, which moves points across it.
         StoredPair off = truth;
-        off.om[0] += 0.2 * CV_PI / 180;
+        off.om[scene.stacked ? 1 : 0] += 0.2 * CV_PI / 180;
         const std::vector<double> perturbed = off.array();
         rigcal::remapVerificationMeasures(perturbed.data(), r, 9, 6, m);
         double ref[3];
@@ -327,12 +387,16 @@
     for (int i = 0; i < 4 * 54; ++i) r->corners2[i] = {150.0 + i % 9, 300.0 + i / 9};
     StoredPair pair = kHalfPair;
     pair.sizeL = pair.sizeR = {1280, 720};
-    const std::vector<double> p = pair.array();
-    double m[3];
-    rigcal::remapVerificationMeasures(p.data(), r, 9, 6, m);
-    EXPECT_TRUE(std::isfinite(m[0]));
-    EXPECT_TRUE(std::isfinite(m[1]));
-    EXPECT_GE(m[2], 0.0) << "the boards' other corners are paired";
+    for (const bool stacked : {false, true}) {
+        SCOPED_TRACE(stacked ? "stacked" : "side by side");
+        if (stacked) pair.T = {0.016, -20.0, 0.008};
+        const std::vector<double> p = pair.array();
+        double m[3];
+        rigcal::remapVerificationMeasures(p.data(), r, 9, 6, m);
+        EXPECT_TRUE(std::isfinite(m[0]));
+        EXPECT_TRUE(std::isfinite(m[1]));
+        EXPECT_GE(m[2], 0.0) << "the boards' other corners are paired";
+    }
 }
 
 }  // namespace
